The tests that watch the DOS checker's calls cover too few situations. Ctrl-Break checking and INT 24h are examined only for an `L` run over an undamaged release. Nothing says whether a run that ends in the notice or in a fatal report also switches checking off and puts the parent's vector back. At the key prompt only an extended key is checked for leftovers, not plain Enter. The notice's scrolling is pinned at 12 rows alone, so a fixed number there could pass. Please cover both other endings, Enter, and scrolling at 10 and 18 rows, keeping the present checks.

The first test here reads the spy log after one kind of run: the checker with `L`, redirected, over a release copied without preparations. It requires both `kBreakSetSeen` and `kEndSeen`, then checks that `breakDl` is 0 and that `vector24AtEnd` equals `vector24Now`. Those are the right questions, but they are asked of only one way to end.

The opening comment speaks of INT 24h being put back before the end as something the DOS programs do in general. A run over a damaged release ends in the notice, and a run whose result file cannot be created ends in a fatal report. Either of those probably reaches its 4Ch by a somewhat different route. If one of them skipped the restore, DOS would probably hide the mistake by restoring the vector itself when the program ends, so no file or screen would show it. That is exactly what the spy is for.

I want the three checks in one place, because three copies would soon drift apart. `ExpectBreakOffAndParentsInt24h` takes a `SpyLog` and holds the same `ASSERT_EQ` on the two seen bits and the same two `EXPECT_EQ` lines, with their messages. It returns void, so the fatal assertion stays legal inside it. In the first test the call stands last, so an early return from the helper skips nothing that used to run.

For the notice, I use `Damaged(2)` and the bare `kDosChecker`, which is the same preparation and command that the scrolling test already relies on to get the notice. I do not combine this with the scrolling test itself. That test starts CALLSPY with `ROWS`, and whether that mode also records a log would still have to be checked. One more DOSBox run is a fair price for not depending on it.

For the fatal report, `ResultFileIsADirectory` together with `KeyPromptRun` already produces a key prompt, as the extended-key test shows when it asserts `kKeyWaitSeen`. I keep that assertion in the new case, since without a prompt the other expectations would describe the wrong ending. After it, the shared helper checks the break setting and the vector.

The same run can settle a second gap. The extended-key test expects `KEYS.LOG` to be empty after `F1`, which guards against taking only half of a two-part key. The plain key has no such expectation beside it. With an empty key argument, PUTKEY answers the next prompt with Enter, so `KEYS.LOG` should be empty there too. A prompt that noticed a waiting key but left it in the buffer would be caught by this. I make it a test of its own instead of adding it to the one about the pause, so that a failure names the behaviour that broke.

The scrolling test has a different weakness: its numbers are all literals for one height. It asks for `ROWS 12`, expects `lines[7 + row]` in rows 0 to 9, blanks in rows 10 and 11, and the cursor in row 10. A checker that had 12 rows wired in somewhere, instead of asking the adapter, could satisfy every one of those lines. Only a second height can tell the two apart.

The literals follow a simple rule. The notice has 17 lines and may use every row but the last, and its final line end leaves one more blank row above that. So a screen of `rows` rows shows the last `rows - 2` lines, then two blank rows, with the cursor in row `rows - 2`. I turn the test body into `ExpectNoticeScrolledAboveTheLastRow(int rows)` and compute `shown` and `first` from the height. For 12 rows that gives `shown` 10 and `first` 7, which are today's numbers, so the existing case keeps its exact meaning and its name.

I choose 10 and 18 as the further heights. At 10 rows `shown` is 8 and `first` is 9, so row 0 holds `lines[9]` and the cursor ends in row 8. Under the literals of today the same screen would be compared with `lines[7]` in row 0, which is simply the wrong expectation for that height. At 18 rows `shown` is 16 and `first` is 1: all 17 lines fit in rows 0 to 16, and only the last line end pushes the first line off. That is the largest screen on which the notice still has to scroll, so it is the edge where an off-by-one would show.

I stop at 18 deliberately. On a taller screen the result depends on the row where the cursor stands when the checker starts, and at 20 rows `first` would even become negative. Up to 18 rows the notice and its line end overflow the usable rows wherever the cursor starts, so the final picture is determined. The helper's comment states that limit, so that nobody passes 25 and gets a confusing failure.

The alternative would be gtest's value-parameterized tests. They would rename the existing twelve-row case, and they need a fixture class and an instantiation for just three heights. A plain function with a short loop is lighter. Inside the loop I use `SCOPED_TRACE` with the height, because the messages from the helper name only a row and would otherwise not say which screen failed. An assertion that fails at 10 rows leaves only the helper, so 18 rows is still tried.

The opening comment has to follow, since it speaks of one adapter and of an extended key alone. Beyond that, everything needed is already at hand: `std::to_string` comes with the string header that the fixtures include, and the CALLSPY modes are the ones in use today. I assume that `ROWS` takes any two-digit number and not just 12. The assertion on `screen->rows` checks this directly, so a helper that ignored the value would fail there before any line is compared.

@@ -1,7 +1,8 @@
 // What the DOS programs ask of DOS where no file or screen shows it, as CALLSPY's resident hook sees
 // their INT 21h calls in DOSBox: Ctrl-Break checking switched off at start, INT 24h put back before
-// the end, the key prompt's pause before its key wait, an extended key taken whole; and the screen
-// of an adapter with fewer rows, and WORDSUM.EXE's errorlevel after a read that DOS refuses.
+// the end (of a listing, of the notice and of a fatal report), the key prompt's pause before its key
+// wait, Enter and an extended key taken whole; and the screen of adapters with fewer rows, and
+// WORDSUM.EXE's errorlevel after a read that DOS refuses.
 #include <cstdint>
 #include <filesystem>
 
@@ -44,6 +45,14 @@
                   static_cast<std::uint8_t>(byte(13))};
 }
 
+// Expects of a checker's watched run that it first set Ctrl-Break checking off, and that INT 24h was
+// the parent's again when it ended.
+void ExpectBreakOffAndParentsInt24h(const SpyLog& log) {
+    ASSERT_EQ(log.seen & (kBreakSetSeen | kEndSeen), kBreakSetSeen | kEndSeen);
+    EXPECT_EQ(int{log.breakDl}, 0) << "the first setting of Ctrl-Break checking";
+    EXPECT_EQ(log.vector24AtEnd, log.vector24Now) << "INT 24h at the 4Ch, and the parent's";
+}
+
 Preparation ResultFileIsADirectory() {
     return [](const std::string& folder) { fs::create_directory(folder + "/314.159"); };
 }
@@ -55,9 +64,16 @@
         RunInDosbox(folder.path(), {kCallSpy, Redirected(kDosChecker, "L"), std::string(kCallSpy) + " LOG"}));
     const std::optional<SpyLog> log = ReadSpyLog(folder / "CALLSPY.LOG");
     ASSERT_TRUE(log);
-    ASSERT_EQ(log->seen & (kBreakSetSeen | kEndSeen), kBreakSetSeen | kEndSeen);
-    EXPECT_EQ(int{log->breakDl}, 0) << "the first setting of Ctrl-Break checking";
-    EXPECT_EQ(log->vector24AtEnd, log->vector24Now) << "INT 24h at the 4Ch, and the parent's";
+    ExpectBreakOffAndParentsInt24h(*log);
+}
+
+TEST(WatchedCallsDos, RunEndingInTheNoticeHasBreakCheckingOffAndInt24hTheParents) {
+    TempFolder folder;
+    CopyRelease(AUTHEN_DEMO_RELEASE_DIR, folder.path(), {Damaged(2)});
+    ASSERT_TRUE(RunInDosbox(folder.path(), {kCallSpy, kDosChecker, std::string(kCallSpy) + " LOG"}));
+    const std::optional<SpyLog> log = ReadSpyLog(folder / "CALLSPY.LOG");
+    ASSERT_TRUE(log);
+    ExpectBreakOffAndParentsInt24h(*log);
 }
 
 // The full report with the key prompt (standard input and output the console), answered by PUTKEY.
@@ -85,11 +101,24 @@
     EXPECT_EQ(ReadFileBytes(folder / "KEYS.LOG"), "");
 }
 
-// On a 12-row screen the 17-line notice scrolls within rows 0 to 10, and the last row stays blank.
-TEST(WatchedCallsDos, NoticeOnATwelveRowScreenScrollsAboveTheLastRow) {
+TEST(WatchedCallsDos, FatalReportTakesEnterWholeAndEndsWithInt24hTheParents) {
+    TempFolder folder;
+    CopyRelease(AUTHEN_DEMO_RELEASE_DIR, folder.path(), {ResultFileIsADirectory()});
+    ASSERT_TRUE(RunInDosbox(folder.path(), KeyPromptRun("")));
+    const std::optional<SpyLog> log = ReadSpyLog(folder / "CALLSPY.LOG");
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(log->seen & kKeyWaitSeen) << "no key prompt";
+    EXPECT_EQ(ReadFileBytes(folder / "KEYS.LOG"), "");
+    ExpectBreakOffAndParentsInt24h(*log);
+}
+
+// On a screen of `rows` rows the 17-line notice scrolls within all rows but the last, which stays
+// blank. `rows` is 18 at most: a taller screen holds the notice and its last line end unscrolled.
+void ExpectNoticeScrolledAboveTheLastRow(int rows) {
     TempFolder folder;
     CopyRelease(AUTHEN_DEMO_RELEASE_DIR, folder.path(), {Damaged(2)});
-    ASSERT_TRUE(RunInDosbox(folder.path(), {std::string(kCallSpy) + " ROWS 12", kDosChecker, kScreenDump}));
+    ASSERT_TRUE(RunInDosbox(folder.path(), {std::string(kCallSpy) + " ROWS " + std::to_string(rows),
+                                            kDosChecker, kScreenDump}));
     TempFolder hostFolder;
     CopyRelease(AUTHEN_DEMO_RELEASE_DIR, hostFolder.path(), {Damaged(2)});
     const std::string notice = RunHostChecker(AUTHEN_DEMO_CHECKER, "", hostFolder.path()).output;
@@ -102,12 +131,28 @@
 
     const std::optional<DosScreen> screen = ReadScreenDump(folder / "SCREEN.DMP");
     ASSERT_TRUE(screen);
-    ASSERT_EQ(screen->rows, 12);
-    // The last line's line end scrolled once more: the notice's last ten lines, then two blank rows.
-    for (int row = 0; row < 10; ++row) EXPECT_EQ(screen->Text(row), lines[7 + row]) << "row " << row;
-    EXPECT_EQ(screen->Text(10), "");
-    EXPECT_EQ(screen->Text(11), "");
-    EXPECT_EQ(screen->cursorRow, 10);
+    ASSERT_EQ(screen->rows, rows);
+    // The last line's line end scrolled once more: the notice's last lines, then two blank rows.
+    const int shown = rows - 2;
+    const int first = static_cast<int>(lines.size()) - shown;
+    for (int row = 0; row < shown; ++row) {
+        EXPECT_EQ(screen->Text(row), lines[first + row]) << "row " << row;
+    }
+    EXPECT_EQ(screen->Text(rows - 2), "");
+    EXPECT_EQ(screen->Text(rows - 1), "");
+    EXPECT_EQ(screen->cursorRow, rows - 2);
+}
+
+TEST(WatchedCallsDos, NoticeOnATwelveRowScreenScrollsAboveTheLastRow) {
+    ExpectNoticeScrolledAboveTheLastRow(12);
+}
+
+// 18 rows: the whole notice fits above the last row, and its last line end alone scrolls.
+TEST(WatchedCallsDos, NoticeOnTenAndEighteenRowScreensScrollsAboveTheLastRow) {
+    for (const int rows : {10, 18}) {
+        SCOPED_TRACE("a screen of " + std::to_string(rows) + " rows");
+        ExpectNoticeScrolledAboveTheLastRow(rows);
+    }
 }
 
 TEST(WatchedCallsDos, WordsumEndsWithErrorlevelOneAfterARefusedRead) {
